The opening post takes its author and date from the thread's head alone. When that lacks the name or the time, the post's header comes out with a blank, even if the post's own element states the missing part in the attributes or header that replies are already read by. Please let the opening post fall back on its own element for a missing name or time, and report that name as the page's starter when no other starter is found. What the head does state must win, and replies must read as they do today.

PostReader treats the first div.atl-item with the class host-item as the opening post and builds its header from mHead: the starter, the time, the clicks and the replies. The element itself only supplies the body. If mHead.starter or mHead.time is empty, that empty string goes straight into LaterPageParts::openingHeader, and nothing else is tried.

Replies are handled more carefully. readReply takes the name from js_username, then from _host through decodedName, and the time from js_restime. If either is still missing, it goes to the spans of the post's own atl-head, where it accepts both 作者 and 楼主 as labels for the name. So the reader already knows how to ask a post's element who wrote it and when, but it never asks the opening post.

The loss matters because a post's author is not stored separately. AuthorName derives it from the header line, so a header with an empty name leaves the opening post without a usable author wherever that line is consulted. A missing time is milder, but it leaves the date label 发表日期 with nothing after it, although the date may stand on the very element being read.

The simplest fix would be to copy the attribute lookups into the opening branch. I don't want that, because the order of the sources and the two name labels would then exist twice and could drift apart. Calling readReply for the opening post is no better: it writes a reply's header with 回复日期 and works out a floor from the id, whereas the opening post needs 发表日期, the counts and floor 0.

What the two cases share is the pair of name and time, so I'll give that pair a small struct, Byline, and turn the lookup into completeByline, which fills in only the fields that are still empty. A reply starts with an empty Byline, so the same sources are asked in the same order as now. The opening post starts with mHead.starter and mHead.time, so what the head says keeps its priority and only the gaps are filled. Returning a fresh pair and merging it afterwards would also work, but it could walk the header's spans for a name the head had already given.

Take an opening element with js_username="甲" and js_restime="2013-05-01 10:00:00", on a page whose head gives the starter 甲 but no time, and no counts. Today the header is 作者：甲　发表日期： with nothing after the colon. With the fallback it becomes 作者：甲　发表日期：2013-05-01 10:00:00. The name in the attribute isn't consulted here at all, since the head has supplied one.

For the other gap, suppose the starter is empty, the element has no js_username, and its _host is %E5%A4%A9. Today the opening header carries an empty name. With the change, decodedName turns the attribute into 天, and that becomes the author in the header. If the element had neither attribute, the spans of its atl-head would be tried next, under either label. If those are silent too, the field stays empty, exactly as now.

The page's starter has to follow. ThreadPage carries its own starter field, and it would be odd for the opening header to name an author while that field stayed blank. The reader will therefore remember the name it used for the opening post, and parse will take it when page.starter is still empty once the posts have been read. A starter already found is never replaced. Callers will notice this: some pages that used to come back with an empty starter now have one. A page where no opening post is met keeps its empty starter, because the remembered name is then empty as well.

Blanks need a little care. readReply trims the name and the time just before composing the header, and I'm moving that trimming to the end of completeByline so that both kinds of post get it. For replies the result is identical. For the opening post the head's values now pass through trimBlanks too; they have probably been trimmed already when they were read, and trimming twice changes nothing. An attribute that holds only blanks still counts as present during the lookup and ends up empty, which is how replies treat it today.

The cost is small. When the head gives both values, completeByline reads no attribute and lays out no span, so an ordinary page does practically no extra work. When something is missing, the spans are read through the same ElementWalk as a reply's, so their text is charged to the page's existing budget. The search for atl-head also still skips atl-con-bd and ir-list, so a copied header inside the body or a comment can't supply the opening post's name.

One comment needs correcting along the way. The span lookup is described as happening only when an attribute is missing, which is no longer precise once a value can come from the head. It should say that the spans are read when the name or the time is still missing. The remark about the starter's own replies saying 楼主 stays true and can remain where it is.

The tests should pin a page whose head lacks the time, one that lacks the name with only an encoded _host, and one where only the atl-head spans speak, checking the opening header and floor 0 in each. Where the name is missing everywhere else, page.starter should equal the name from the element. A page whose head and element disagree should show the head's values. A reply with its attributes and a reply with only spans should both keep the headers they get now, since their lookup is the code being shared.

@@ -84,6 +84,13 @@
     return digits.match(id).hasMatch() ? std::optional<int>(id.toInt()) : std::nullopt;
 }
 
+// Who wrote a post and when; a part not known (yet) is empty.
+struct Byline
+{
+    QString name;
+    QString time;
+};
+
 // Reads posts from div.atl-item elements: each is one post with all that
 // lies inside it, so that nothing a body holds is taken for a post.
 class PostReader
@@ -113,6 +120,9 @@
     }
 
     const QList<ThreadPost>& posts() const { return mPosts; }
+    // The name in the opening post's header; "" when no opening post was
+    // read or none names its author.
+    const QString& openingAuthor() const { return mOpeningAuthor; }
 
 private:
     void readItem(ElementWalk& walk, int item)
@@ -126,9 +136,7 @@
         post.bodyHtml = body < 0 ? QString() : walk.at(body).innerHTML();
         if (element.hasClass(QLatin1String("host-item")) && !mOpeningRead) {
             mOpeningRead = true;
-            post.header = LaterPageParts::openingHeader(mHead.starter, mHead.time, mHead.clicks,
-                                                        mHead.replies);
-            post.floor = 0;
+            readOpening(walk, item, post);
         } else {
             readReply(walk, item, content, post);
         }
@@ -136,15 +144,31 @@
         mPosts.append(post);
     }
 
-    static void readReply(ElementWalk& walk, int item, int content, ThreadPost& post)
+    // The opening post's header is the thread head's; a name or time the
+    // head lacks is taken from the post's own element.
+    void readOpening(ElementWalk& walk, int item, ThreadPost& post)
+    {
+        Byline byline{mHead.starter, mHead.time};
+        completeByline(walk, item, byline);
+        mOpeningAuthor = byline.name;
+        post.header = LaterPageParts::openingHeader(byline.name, byline.time, mHead.clicks,
+                                                    mHead.replies);
+        post.floor = 0;
+    }
+
+    // Fills what byline lacks from the post's own element: from its
+    // attributes, then from its header. What byline holds already stays.
+    static void completeByline(ElementWalk& walk, int item, Byline& byline)
     {
         const HtmlElement element = walk.at(item);
-        QString name = element.attribute(QStringLiteral("js_username"));
-        if (name.isEmpty())
-            name = LaterLayout::decodedName(element.attribute(QStringLiteral("_host")));
-        QString time = element.attribute(QStringLiteral("js_restime"));
-        // The header's spans, read only when an attribute is missing.
-        if (name.isEmpty() || time.isEmpty()) {
+        if (byline.name.isEmpty())
+            byline.name = element.attribute(QStringLiteral("js_username"));
+        if (byline.name.isEmpty())
+            byline.name = LaterLayout::decodedName(element.attribute(QStringLiteral("_host")));
+        if (byline.time.isEmpty())
+            byline.time = element.attribute(QStringLiteral("js_restime"));
+        // The header's spans, read only when the name or time is still missing.
+        if (byline.name.isEmpty() || byline.time.isEmpty()) {
             const int head = walk.first(item, QLatin1String("atl-head"), kDiv,
                                         {QLatin1String("atl-con-bd"), QLatin1String("ir-list")});
             const int info = head < 0 ? -1 : walk.first(head, QLatin1String("atl-info"), kDiv);
@@ -154,22 +178,29 @@
                 const QString text = walk.text(i);
                 const int span = i;
                 i = walk.end(i) - 1; // a span's text is laid out once
-                if (name.isEmpty()) {
+                if (byline.name.isEmpty()) {
                     // The starter's own replies say 楼主 in place of 作者.
                     for (const QString& label : {u"作者"_s, u"楼主"_s}) {
                         if (valueAfter(text, label)) {
-                            name = nameInSpan(walk, span, text, label);
+                            byline.name = nameInSpan(walk, span, text, label);
                             break;
                         }
                     }
                 }
-                if (time.isEmpty())
-                    time = valueAfter(text, u"时间"_s).value_or(QString());
+                if (byline.time.isEmpty())
+                    byline.time = valueAfter(text, u"时间"_s).value_or(QString());
             }
         }
-        post.header =
-            LaterPageParts::replyHeader(AuthorName::trimBlanks(name), AuthorName::trimBlanks(time));
-        post.floor = floorOfId(element.id());
+        byline.name = AuthorName::trimBlanks(byline.name);
+        byline.time = AuthorName::trimBlanks(byline.time);
+    }
+
+    static void readReply(ElementWalk& walk, int item, int content, ThreadPost& post)
+    {
+        Byline byline;
+        completeByline(walk, item, byline);
+        post.header = LaterPageParts::replyHeader(byline.name, byline.time);
+        post.floor = floorOfId(walk.at(item).id());
         if (!post.floor && content >= 0) {
             const int reply = walk.first(content, QLatin1String("atl-reply"), {},
                                          {QLatin1String("bbs-content"), QLatin1String("ir-list")});
@@ -180,6 +211,7 @@
 
     const ThreadHead& mHead;
     bool mOpeningRead = false;
+    QString mOpeningAuthor;
     QList<ThreadPost> mPosts;
 };
 
@@ -415,6 +447,8 @@
     if (!page.refusal.isEmpty())
         return page;
     page.posts = reader.posts();
+    if (page.starter.isEmpty())
+        page.starter = reader.openingAuthor();
     if (page.title.isEmpty() && !page.posts.isEmpty())
         page.title = titleOfPageTitle(walk.text(marks.pageTitle));
     page.isThread = !page.title.isEmpty() && !page.posts.isEmpty();
